Parsing the options of a `load` reports failure in two halves: an empty return value, plus an error text written to a separate string that the caller must declare first. Make each failure carry its own text, so the two cannot drift apart. Pages must see the same results and messages.

`load_options` returns `std::optional<store::StoreOptions>` and also takes a `std::string& error`. Each failure branch therefore needs two statements, one that fills `error` and one that returns `std::nullopt`. Nothing ties them together: a branch that returned `std::nullopt` without setting `error` would still compile, and the page would get a rejection with an empty text. The function also needs a comment to explain that an empty optional means failure and not absent options, which is easy to misread because absent options are a success here.

I return `std::variant<store::StoreOptions, std::string>` instead, so the result is either the options or the error text. A failure then becomes one `return` of its message, and the caller no longer declares an empty string in advance. I considered a small struct with an optional store and an error, similar to what `StoreRegistry::open` returns, but it would still allow both members to be empty or both to be set. `std::expected` would express this most directly, but it needs C++23, and I have no sign that the program is built with that. The variant only needs the `<variant>` header.

With `options` set to the number 5, the present code sets `error` to "invalid args: options", returns `std::nullopt`, and the caller rejects with that text. The new code returns the text itself, `std::get_if<std::string>` finds it, and the caller rejects with the same text. With `autoSave` set to 250, both versions store a delay of 250 ms and pass the options on to `registry_->open`. When `options` is missing or null, the preset options still come back as a success, because a `StoreOptions` value selects the first alternative of the variant.

The caller has to test for the string before it takes the options out, since `std::get` throws when the variant holds the other alternative. Moving the variant into `std::get` keeps the present behaviour of moving the options into `open` without copying the defaults. A test should pin down the three rejection texts, for a non-object `options`, a non-object `defaults` and an `autoSave` of 60001, and should check that a `load` without options still resolves with a resource id.

@@ -9,6 +9,7 @@
 #include "shell/facilities/store_facility.h"
 
 #include <limits>
+#include <variant>
 
 #include "platform/paths.h"
 
@@ -37,22 +38,16 @@
 }
 
 // Reads `options` of a load: {defaults?: object, autoSave?: boolean or milliseconds}.
-std::optional<store::StoreOptions> load_options(const json& args, std::string& error) {
+std::variant<store::StoreOptions, std::string> load_options(const json& args) {
   // Starts from the preset StoreOptions and changes only what the page sent as non-null. Absent
-  // options are therefore a success, while nullopt means failure with `error` filled in.
+  // options are therefore a success, while a string is the error text of a failure.
   store::StoreOptions options;
   auto it = args.find("options");
   if (it == args.end() || it->is_null()) return options;
-  if (!it->is_object()) {
-    error = "invalid args: options";
-    return std::nullopt;
-  }
+  if (!it->is_object()) return "invalid args: options";
   const json& o = *it;
   if (auto d = o.find("defaults"); d != o.end() && !d->is_null()) {
-    if (!d->is_object()) {
-      error = "invalid args: defaults";
-      return std::nullopt;
-    }
+    if (!d->is_object()) return "invalid args: defaults";
     options.defaults = *d;
   }
   if (auto a = o.find("autoSave"); a != o.end() && !a->is_null()) {
@@ -63,8 +58,7 @@
     } else if (a->is_number_unsigned() && a->get<std::uint64_t>() <= 60'000) {
       options.auto_save = std::chrono::milliseconds(a->get<std::uint64_t>());
     } else {
-      error = "invalid args: autoSave";
-      return std::nullopt;
+      return "invalid args: autoSave";
     }
   }
   return options;
@@ -121,10 +115,9 @@
     if (!store::StoreRegistry::allowed_name(*path)) return reject(call, "store name not allowed: " + *path);
     std::shared_ptr<store::JsonStore> opened;
     if (cmd == "load") {
-      std::string error;
-      auto options = load_options(call.args, error);
-      if (!options) return reject(call, error);
-      auto result = registry_->open(*path, std::move(*options));
+      auto options = load_options(call.args);
+      if (const auto* error = std::get_if<std::string>(&options)) return reject(call, *error);
+      auto result = registry_->open(*path, std::get<store::StoreOptions>(std::move(options)));
       if (!result.store) return reject(call, result.error);
       opened = result.store;
     } else {
